In TUndoRedoManager, the steps for reading a side of a step back are written out twice, once for undo and once for redo, and the replay loop then picks between the two copies at both its start and its next read. A change to how a side is started or continued has to be made in matching places, and nothing stops the copies from drifting apart. The shared steps should exist once, with undo and redo differing only in which item calls they use. Simple routed calls should lose their wrapper boilerplate too. Callers must see identical results, errors and chunks.

StartUndo and StartRedo have the same body. Each points data at buffer_, asks the item for the caption and mode, and reads the first chunk only if that succeeds. The only difference is whether GetUndoCaption and ReadFirstUndoChunk or GetRedoCaption and ReadFirstRedoChunk are called. ReadNextUndoChunk and ReadNextRedoChunk repeat the pattern: both set data and then make one item call.

The replay function adds a second layer of the same choice. It takes a bool named undo and branches on it twice, once to choose StartUndo or StartRedo and once to choose ReadNextUndoChunk or ReadNextRedoChunk. The knowledge of what makes undo different from redo is therefore spread over four bodies and two conditional expressions.

This is a maintenance problem and not a wrong result: I find no case where the two copies disagree today. The order inside the start functions matters, though. The caption check comes before the first read so that a refused caption leaves the item where it was. If someone adjusts that order for undo and forgets redo, both versions still compile, and the mistake only shows up when a user presses redo.

I want the difference between the sides to be data and the shared steps to be code that exists once. A small struct, SideReader, holds three pointers to TUndoItem member functions: the caption call, the first-chunk call and the next-chunk call. Its Start and Next functions carry the shared sequence. Two constants, kUndoReader and kRedoReader, fill in the pointers for each side.

The obvious alternative is a helper that takes the undo flag and branches inside. That merges the bodies, but it keeps a conditional at every item call, so a crossed pair remains easy to write. With the table, each side is named in one initialiser, where a redo call among the undo entries stands out. Moving the choice into TUndoItem would also work, but it would mean changing that class's public interface for something only the manager needs.

The public functions keep their signatures, because TWaveEditor calls StartUndo and StartRedo directly and chooses the side itself. Each one becomes a single routed call to Start or Next on the proper constant. The private replay function also keeps its bool parameter, but it now turns that flag into a reader once at the top and uses the same reader for the first and every later chunk.

The routing function forward needs care, since all of this goes through it. It looks up the item, sets BadArguments and returns false when there is none, and otherwise runs the action and copies the item's LastError. That contract stays. What is awkward is that CloseItem, CancelEntry and Purge each wrap one argument-free member function in a lambda, and DiscardRedo needs a four-line lambda only because the item's function returns void.

If forward runs its action through std::invoke, it accepts a pointer to a member function as readily as a lambda. CloseItem, CancelEntry and Purge can then pass the member directly. For DiscardRedo, forward checks with if constexpr whether the action returns void, and in that case leaves the result at true. The parameters of forward do not change, so its declaration still matches. Calls that take arguments keep their lambdas, since binding arguments would need a second helper and would read no better.

Take a document whose undo stream is 2500 bytes, with the transfer buffer at 1 KB. At present replay calls StartUndo, which delivers 1024 bytes at offset 0. ReadNextUndoChunk then delivers 1024 bytes at offset 1024 and probably the last 452 bytes at offset 2048. After the third chunk StreamOffset is 2500, equal to TotalSize, and replay returns true. With the new code the same item calls run in the same order through kUndoReader, so the consumer gets the same three chunks and replay still ends without a fourth read.

Now take document number 200, which is outside 1..128. Today StartRedo sets lastError_ to BadArguments, returns false and leaves data as the caller passed it, because the assignment sits inside the action. I keep the call to Start inside the action for this reason, and Start makes the assignment. For a valid number with nothing to redo, data does point at the buffer although the function returns false, and that also stays.

The timing of lastError_ during a replay deserves the same attention. Today every chunk is a separate routed call, so lastError_ is refreshed after each read and a consumer that looks at it sees the outcome of the latest one. Running the whole loop inside one call to forward would save item lookups, but it would delay that update until the end. I keep one routed call per chunk and accept the lookup, which is trivial beside a file read.

The buffer is fetched by calling buffer() at each read and not once before the loop. A consumer might call SetBufferSize between chunks, which releases the old memory, and a span taken at the start would then dangle. The present code asks again for every chunk, and the new loop does the same. Start and Next take the pointer from the span they are given, so data and the memory being filled cannot come from two different buffers.

On the language side, the member pointers are typed exactly as TUndoItem declares the functions, so a call with the wrong shape does not compile. Swapping undo and redo entries of equal type would compile, and only a test can catch that. The file gains direct includes for std::invoke, std::span and the type trait. The name SideReader avoids UndoSide, which TUndoItem.h already uses for a stored stream. The comments on the call order and on DiscardRedo have to move or change with the code they describe.

Tests should record undo and redo streams with different bytes, modes and lengths in one step and replay each side, because identical content would hide a crossed table entry. Both streams should be longer than the buffer, so that the next-chunk pointers are exercised as well as the first ones. A check that DiscardRedo returns true for a valid number and false with BadArguments for number 0 pins the void case in forward. The existing replay and damage tests probably cover the remaining paths and should pass unchanged.

@@ -3,8 +3,10 @@
  * the one shared transfer buffer. Each routed call records the item's LastError, or BadArguments
  * for a number outside 1..128, in lastError_. Recording goes side by side through Begin and Append
  * calls. Replay goes StartUndo or StartRedo, then ReadNext chunks until the whole stream is out,
- * and replay() drives that loop for a consumer. Every chunk handed out points into buffer_, so the
- * next read overwrites it and SetBufferSize replaces it. Before a large operation,
+ * and replay() drives that loop for a consumer. kUndoReader and kRedoReader name the item calls a
+ * replay of each side makes, and SideReader holds the steps both sides share. Every chunk handed
+ * out points into buffer_, so the next read overwrites it and SetBufferSize replaces it. Before a
+ * large operation,
  * URDataSizeWarning asks whether to record it at all, or reuses a remembered answer.
  */
 #include "TUndoRedoManager.h"
@@ -12,9 +14,59 @@
 #include "EngineCaptions.h"
 #include "Prompts.h"
 
+#include <functional>
 #include <new>
+#include <span>
+#include <string>
+#include <type_traits>
 
 namespace velmor {
+
+namespace {
+
+// Reads one side of a step, undo or redo, out of an item and into the transfer buffer. The three
+// member pointers name the TUndoItem calls of that side and are all that differs between the two
+// sides. Start and Next hold what the sides share: the order of the calls, and the pointer that
+// goes out with each chunk.
+struct SideReader {
+    // Mode and caption of the step that this side would replay.
+    bool (TUndoItem::*GetCaption)(int32_t& mode, std::string& caption);
+    // Starts the replay of that step and reads the first chunk of its stream.
+    bool (TUndoItem::*ReadFirstChunk)(std::span<unsigned char> buffer, int64_t& totalSize, int64_t& chunkSize);
+    // Reads the chunk that follows the last one read.
+    bool (TUndoItem::*ReadNextChunk)(std::span<unsigned char> buffer, int64_t& chunkSize);
+
+    // data is pointed at the transfer buffer, where the first chunk lands. The caption is read
+    // first; when that fails (no step, or an incomplete side), && skips ReadFirstChunk, so the item
+    // is not moved.
+    bool Start(TUndoItem& item, std::span<unsigned char> buffer, int32_t& mode, std::string& caption,
+               const unsigned char*& data, int64_t& totalSize, int64_t& chunkSize) const {
+        data = buffer.data();
+        return (item.*GetCaption)(mode, caption) && (item.*ReadFirstChunk)(buffer, totalSize, chunkSize);
+    }
+
+    // data is set again for every chunk, because SetBufferSize may have replaced the buffer since
+    // the chunk before.
+    bool Next(TUndoItem& item, std::span<unsigned char> buffer, const unsigned char*& data, int64_t& chunkSize) const {
+        data = buffer.data();
+        return (item.*ReadNextChunk)(buffer, chunkSize);
+    }
+};
+
+// The two sides. Entries of the same column have the same type, so the compiler does not notice an
+// undo call that stands in the redo row, or the other way round.
+constexpr SideReader kUndoReader{
+    &TUndoItem::GetUndoCaption,
+    &TUndoItem::ReadFirstUndoChunk,
+    &TUndoItem::ReadNextUndoChunk,
+};
+constexpr SideReader kRedoReader{
+    &TUndoItem::GetRedoCaption,
+    &TUndoItem::ReadFirstRedoChunk,
+    &TUndoItem::ReadNextRedoChunk,
+};
+
+} // namespace
 
 // Creates all 128 items up front, item k numbered k, so Item can index FItems[k-1].
 // SetBufferSize(0) then allocates the 0x60000-byte default transfer buffer.
@@ -37,13 +89,21 @@
 // item. Otherwise the action runs and the item's own LastError is copied, so after a routed call
 // lastError_ shows that call's outcome, success included. CanUndo and CanRedo do not come through
 // here and leave lastError_ as it was.
+// The action is whatever std::invoke can run on an item: a lambda taking TUndoItem&, or a pointer
+// to a TUndoItem member function without parameters, such as &TUndoItem::Purge. An action that
+// returns nothing cannot report a failure and counts as true.
 template <typename F> bool TUndoRedoManager::forward(int32_t waveIndex, F&& action) {
     TUndoItem* item = Item(waveIndex);
     if (!item) {
         lastError_ = UndoError::BadArguments;
         return false;
     }
-    const bool result = action(*item);
+    bool result = true;
+    if constexpr (std::is_void_v<std::invoke_result_t<F&, TUndoItem&>>) {
+        std::invoke(action, *item);
+    } else {
+        result = std::invoke(action, *item);
+    }
     lastError_ = item->LastError();
     return result;
 }
@@ -53,7 +113,7 @@
 }
 
 bool TUndoRedoManager::CloseItem(int32_t waveIndex) {
-    return forward(waveIndex, [](TUndoItem& i) { return i.CloseFiles(); });
+    return forward(waveIndex, &TUndoItem::CloseFiles);
 }
 
 bool TUndoRedoManager::BeginUndoEntry(int32_t waveIndex, int32_t mode, std::string_view caption, const void* data,
@@ -79,7 +139,7 @@
 }
 
 bool TUndoRedoManager::CancelEntry(int32_t waveIndex) {
-    return forward(waveIndex, [](TUndoItem& i) { return i.CancelEntry(); });
+    return forward(waveIndex, &TUndoItem::CancelEntry);
 }
 
 bool TUndoRedoManager::CanUndo(int32_t waveIndex) {
@@ -101,51 +161,39 @@
 }
 
 bool TUndoRedoManager::Purge(int32_t waveIndex) {
-    return forward(waveIndex, [](TUndoItem& i) { return i.Purge(); });
-}
-
-// TUndoItem::DiscardRedo returns nothing, so this reports true for any valid number, while
+    return forward(waveIndex, &TUndoItem::Purge);
+}
+
+// TUndoItem::DiscardRedo returns nothing, so forward reports true for any valid number, while
 // lastError_ is still copied from the item.
 bool TUndoRedoManager::DiscardRedo(int32_t waveIndex) {
-    return forward(waveIndex, [](TUndoItem& i) {
-        i.DiscardRedo();
-        return true;
-    });
-}
-
-// data is pointed at the transfer buffer, where the first chunk lands. The caption is read first;
-// when that fails (no step, or an incomplete side), && skips ReadFirstUndoChunk, so the item is
-// not moved.
+    return forward(waveIndex, &TUndoItem::DiscardRedo);
+}
+
+// StartUndo and StartRedo differ only in the reader they use. The reader runs inside the routed
+// action, so an unknown number leaves every output, data included, as the caller passed it.
 bool TUndoRedoManager::StartUndo(int32_t waveIndex, int32_t& mode, std::string& caption, const unsigned char*& data,
                                  int64_t& totalSize, int64_t& chunkSize) {
     return forward(waveIndex, [&](TUndoItem& i) {
-        data = buffer_.get();
-        return i.GetUndoCaption(mode, caption) && i.ReadFirstUndoChunk(buffer(), totalSize, chunkSize);
+        return kUndoReader.Start(i, buffer(), mode, caption, data, totalSize, chunkSize);
     });
 }
 
 bool TUndoRedoManager::StartRedo(int32_t waveIndex, int32_t& mode, std::string& caption, const unsigned char*& data,
                                  int64_t& totalSize, int64_t& chunkSize) {
     return forward(waveIndex, [&](TUndoItem& i) {
-        data = buffer_.get();
-        return i.GetRedoCaption(mode, caption) && i.ReadFirstRedoChunk(buffer(), totalSize, chunkSize);
+        return kRedoReader.Start(i, buffer(), mode, caption, data, totalSize, chunkSize);
     });
 }
 
 // Each next chunk overwrites the previous one in the same buffer, so a caller must apply or copy a
 // chunk before asking for the next.
 bool TUndoRedoManager::ReadNextUndoChunk(int32_t waveIndex, const unsigned char*& data, int64_t& chunkSize) {
-    return forward(waveIndex, [&](TUndoItem& i) {
-        data = buffer_.get();
-        return i.ReadNextUndoChunk(buffer(), chunkSize);
-    });
+    return forward(waveIndex, [&](TUndoItem& i) { return kUndoReader.Next(i, buffer(), data, chunkSize); });
 }
 
 bool TUndoRedoManager::ReadNextRedoChunk(int32_t waveIndex, const unsigned char*& data, int64_t& chunkSize) {
-    return forward(waveIndex, [&](TUndoItem& i) {
-        data = buffer_.get();
-        return i.ReadNextRedoChunk(buffer(), chunkSize);
-    });
+    return forward(waveIndex, [&](TUndoItem& i) { return kRedoReader.Next(i, buffer(), data, chunkSize); });
 }
 
 bool TUndoRedoManager::ReplayUndo(int32_t waveIndex, const UndoChunkConsumer& consumer) {
@@ -160,14 +208,15 @@
 // StreamOffset 0, 400 and 800. After the third chunk the offset is 1000, equal to TotalSize, and
 // true is returned without another read.
 bool TUndoRedoManager::replay(int32_t waveIndex, bool undo, const UndoChunkConsumer& consumer) {
-    int32_t mode = 0;
+    // The side is chosen once, here; the first read and every later one go through the same reader.
+    const SideReader& reader = undo ? kUndoReader : kRedoReader;
     std::string caption;
     // Value-initialised so StreamOffset starts at 0 before the first chunk is counted.
     UndoChunk chunk{};
-    const bool started = undo ? StartUndo(waveIndex, mode, caption, chunk.Data, chunk.TotalSize, chunk.Size)
-                              : StartRedo(waveIndex, mode, caption, chunk.Data, chunk.TotalSize, chunk.Size);
+    const bool started = forward(waveIndex, [&](TUndoItem& i) {
+        return reader.Start(i, buffer(), chunk.Mode, caption, chunk.Data, chunk.TotalSize, chunk.Size);
+    });
     if (!started) return false;
-    chunk.Mode = mode;
     // Caption is a view of the local string caption, which lives only until replay returns, so a
     // consumer must not keep it past its call.
     chunk.Caption = caption;
@@ -176,8 +225,11 @@
         if (!consumer(chunk)) return false;
         chunk.StreamOffset += chunk.Size;
         if (chunk.StreamOffset == chunk.TotalSize) return true;
-        const bool read = undo ? ReadNextUndoChunk(waveIndex, chunk.Data, chunk.Size)
-                               : ReadNextRedoChunk(waveIndex, chunk.Data, chunk.Size);
+        // Routed chunk by chunk, so lastError_ is current whenever the consumer runs, and buffer()
+        // is asked again in case the consumer has called SetBufferSize.
+        const bool read = forward(waveIndex, [&](TUndoItem& i) {
+            return reader.Next(i, buffer(), chunk.Data, chunk.Size);
+        });
         if (!read) return false;
     }
 }
